The store tests leave gaps in how an address picks a value. The row called "every root name" tries one root, and the root lookup is checked for three names. A comment says that a write fails because its view text is unrecognized, although such text means the 32-bit view and the write fails because the key is missing there. Please cover every root, separate numbers under one path in the two views, key paths spelled in another letter case, also when loaded from a damaged file, and browser emulation on a 32-bit system leaving an existing 64-bit number alone. Correct the comment.

A value in the store is selected by four things together: the root, the sub-key path, the view and the value name. If one of them is resolved wrongly, a read answers from the wrong place, or a write lands where nobody looks for it. The present checks touch each of these, but several of them would still pass if the resolution were wrong. I want the checks to fail in that case.

The plainest gap is in `splitPath_data`. The row named "every root name" passes `HKEY_DYN_DATA\X` and expects `Root::DynData`, so it tries exactly one root. Its neighbours cover the machine root, the current user and the performance data. I replace the name with one that says what the row does, keep its input and expectation, and add rows for the classes root, the users root and the current configuration. Together these rows reach seven roots, which is every member of the `Root` enum except `None`.

`rootHandleTrimsAndUpperCases` has the same weakness in another form. It holds three comparisons: a padded lower-case classes root, the exact current configuration name, and `HKCU`, which gives `Root::None`. A mistyped name for any other root would pass unnoticed there. Adding more comparisons to the body would work, but the first failure would hide the ones after it. A data function gives each name its own row and its own failure message, and the file already tests `splitPath` in that style. All three existing inputs stay as rows with the same expected roots.

In the new rows I vary the spelling while covering the remaining roots. The users root is written as `hkey_users` and the performance data root as `Hkey_Performance_Data`, because the lookup compares names upper-cased. The empty text becomes a row too and must give `Root::None`, since it is no root's name.

The view argument needs the most care. In `valuesAndViews` the write with the view `"x"` is expected to fail, and the comment above it explains the failure by saying that `"x"` is not `"32"`, `"64"` or empty. That reads as if unknown view texts were rejected. They are not: the store resolves any view argument to either 32 or 64, and a text that is neither empty nor `"64"` means the 32-bit view. The write fails because the key does not exist in that view.

This matters to whoever reads the test next. Someone who trusts the comment could add a rejection of unknown views to the store, and this check would still pass. So I keep the check as it is, correct its comment, and pin the real meaning separately, in a store where the key exists in both views.

That separate test is `viewsKeepTheirOwnValues`. It opens a store with system bitness 64 and creates the key in the 32-bit view first, so that it can confirm the key is still absent from the 64-bit view. Then it creates the key there too and writes the number 32 in one view and 64 in the other. With `"x"` as the view, `keyExists` must answer true and `readNumber` must give `"32"`. Writing 33 through `"x"` must change the 32-bit number to 33 and leave the 64-bit number at 64.

Once the file is written, the same data can settle what an omitted view means. Opening the file with bitness `"32"` and reading without a view must give `"33"`, while opening it with `"64"` must give `"64"`. Since the two numbers differ, neither read can pass by accident. Removing the value from the 32-bit view then has to leave the 64-bit number readable, which shows that removal respects the view as well.

Letter case in key paths gets its own test, `letterCaseNeverSplitsAKey`. The store looks keys up by their lower-cased address, so `HKEY_LOCAL_MACHINE\software\LUMENARC` and the spelling in `Machine` must name one key. The test creates the key under one spelling, writes `N` as 1, and writes `n` as 2 through the other spelling. Reading `N` through the first spelling must give `"2"`. If the second write had made a second key or value, the answer would be `"1"`.

There is one deliberate exception to that rule. The `HKEY_` prefix is case-sensitive, so a path beginning with `hkey_local_machine` has no recognised root and must not name the key, even though the rest of it is spelled correctly. I put that check beside the others so that nobody extends the case-insensitive match to the prefix by mistake. After that, a new store on the same file must read the number through the other spelling, and removing it through that spelling must make it unreadable through `Machine`.

Loading deserves the same two questions, because a section line in the file also carries a view and a path. `damagedFileNeverStopsTheStore` expects every row except "clean" to be reported as damaged, so a merely respelled section would break that expectation. I therefore put the stray line `N=dword:1` in front, which the test already treats as damage in its row for a value before any key. The respelled section must still give `"7"`. The section moved to the 32-bit view must give `"Error"`, because the test reads from a store whose system view is 64.

I considered relaxing the damage comparison so that intact variants could be rows as well. That would weaken a check that currently holds for the whole table, and the stray line costs nothing. The rest of the test body also stays useful for the new rows: it creates the key, writes `M`, reopens the file and reads `N` again, so the respelled section goes through a save as well.

The last place is the emulation test for a 32-bit system. At present it reads `"Error"` from the 64-bit view after the call, which proves that nothing was put there but not that an existing number survives. I leave that check in place and continue from it: the test writes 8000 into the 64-bit view, then asks for forced IE8 with bitness `"32"`. The 32-bit view must go from 9000 to 8888 while the 64-bit view still reads 8000. Forced and unforced IE8 have different numbers, so a stray write of 8888 into the 64-bit view would show.

Nothing outside the tests has to change, since these expectations follow the documented behaviour of the store and of `setBrowserEmulation`. The tests share one temporary directory, so the two new ones use `views.ini` and `case.ini` as file names of their own. I use plain numbers throughout the new checks, because trimming and length limits on texts are a different subject and would only blur what a failure here means.

@@ -50,7 +50,11 @@
             << "HKEY_LOCAL_MACHINE\\SOFTWARE\\A" << Root::LocalMachine << "SOFTWARE\\A";
         // A root with nothing after it leaves an empty path.
         QTest::newRow("root alone") << "HKEY_CURRENT_USER" << Root::CurrentUser << "";
-        QTest::newRow("every root name") << "HKEY_DYN_DATA\\X" << Root::DynData << "X";
+        // Together with the rows around them, these four name every root there is.
+        QTest::newRow("classes root") << "HKEY_CLASSES_ROOT\\A" << Root::ClassesRoot << "A";
+        QTest::newRow("users") << "HKEY_USERS\\S-1" << Root::Users << "S-1";
+        QTest::newRow("current config") << "HKEY_CURRENT_CONFIG\\X" << Root::CurrentConfig << "X";
+        QTest::newRow("dynamic data") << "HKEY_DYN_DATA\\X" << Root::DynData << "X";
         QTest::newRow("performance data")
             << "HKEY_PERFORMANCE_DATA\\X" << Root::PerformanceData << "X";
         // The "HKEY_" prefix is matched case-sensitively, so this gives None and the path stays
@@ -78,15 +82,28 @@
         QCOMPARE(path, rest);
     }
 
-    void rootHandleTrimsAndUpperCases()
-    {
-        QCOMPARE(RegistryStore::rootHandle(QStringLiteral("  hkey_classes_root ")),
-                 Root::ClassesRoot);
-        QCOMPARE(RegistryStore::rootHandle(QStringLiteral("HKEY_CURRENT_CONFIG")),
-                 Root::CurrentConfig);
+    void rootHandleTrimsAndUpperCases_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Root>("root");
+
+        QTest::newRow("classes root") << "  hkey_classes_root " << Root::ClassesRoot;
+        QTest::newRow("current user") << "HKEY_CURRENT_USER" << Root::CurrentUser;
+        QTest::newRow("local machine") << " HKEY_LOCAL_MACHINE" << Root::LocalMachine;
+        QTest::newRow("users") << "hkey_users" << Root::Users;
+        QTest::newRow("performance data") << "Hkey_Performance_Data" << Root::PerformanceData;
+        QTest::newRow("current config") << "HKEY_CURRENT_CONFIG" << Root::CurrentConfig;
+        QTest::newRow("dynamic data") << "HKEY_DYN_DATA " << Root::DynData;
         // rootHandle trims and upper-cases its argument but knows only the full root names, not
         // abbreviations.
-        QCOMPARE(RegistryStore::rootHandle(QStringLiteral("HKCU")), Root::None);
+        QTest::newRow("abbreviation") << "HKCU" << Root::None;
+        QTest::newRow("empty") << "" << Root::None;
+    }
+    void rootHandleTrimsAndUpperCases()
+    {
+        QFETCH(QString, name);
+        QFETCH(Root, root);
+        QCOMPARE(RegistryStore::rootHandle(name), root);
     }
 
     // Reads and writes, views and the failure answers, and that all of it
@@ -125,7 +142,7 @@
                      QStringLiteral("-5"));
             QCOMPARE(store.readNumber(Machine, QStringLiteral("N"), QStringLiteral("32")),
                      QStringLiteral("Error"));
-            // "x" is not "32", "64" or empty; the write fails.
+            // "x" means the 32 view, and the write fails because the key does not exist there.
             QVERIFY(!store.writeNumber(Machine, QStringLiteral("N"), 1, QStringLiteral("x")));
 
             // Spaces, "=", brackets, ";" and a newline survive a write to the file. Leading and
@@ -154,6 +171,59 @@
         QVERIFY(again.removeValue(Machine, QStringLiteral("N")));
         QCOMPARE(RegistryStore(path, QStringLiteral("64")).readNumber(Machine, QStringLiteral("N")),
                  QStringLiteral("Error"));
+    }
+
+    // The same path names one key in each view, and neither sees what is done to the other.
+    void viewsKeepTheirOwnValues()
+    {
+        const QString path = storePath(QStringLiteral("views.ini"));
+        const QString name = QStringLiteral("N");
+        const QString view32 = QStringLiteral("32");
+        const QString view64 = QStringLiteral("64");
+        const QString unknown = QStringLiteral("x");
+        {
+            RegistryStore store(path, view64);
+            QVERIFY(store.createKey(Machine, view32));
+            QVERIFY(!store.keyExists(Machine, view64));
+            QVERIFY(store.createKey(Machine, view64));
+            QVERIFY(store.writeNumber(Machine, name, 32, view32));
+            QVERIFY(store.writeNumber(Machine, name, 64, view64));
+
+            // An unknown view text is not refused; it means the 32 view.
+            QVERIFY(store.keyExists(Machine, unknown));
+            QCOMPARE(store.readNumber(Machine, name, unknown), QStringLiteral("32"));
+            QVERIFY(store.writeNumber(Machine, name, 33, unknown));
+            QCOMPARE(store.readNumber(Machine, name, view32), QStringLiteral("33"));
+            QCOMPARE(store.readNumber(Machine, name, view64), QStringLiteral("64"));
+        }
+        // Without a view, the bitness given to the store decides which number is read.
+        QCOMPARE(RegistryStore(path, view32).readNumber(Machine, name), QStringLiteral("33"));
+        RegistryStore again(path, view64);
+        QCOMPARE(again.readNumber(Machine, name), QStringLiteral("64"));
+        QVERIFY(again.removeValue(Machine, name, view32));
+        QCOMPARE(again.readNumber(Machine, name, view32), QStringLiteral("Error"));
+        QCOMPARE(again.readNumber(Machine, name, view64), QStringLiteral("64"));
+    }
+
+    // Another spelling of a key or value name finds the same one and never makes a second.
+    void letterCaseNeverSplitsAKey()
+    {
+        const QString path = storePath(QStringLiteral("case.ini"));
+        const QString respelled = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\LUMENARC");
+        {
+            RegistryStore store(path, QStringLiteral("64"));
+            QVERIFY(store.createKey(Machine));
+            QVERIFY(store.keyExists(respelled));
+            QVERIFY(store.writeNumber(Machine, QStringLiteral("N"), 1));
+            QVERIFY(store.writeNumber(respelled, QStringLiteral("n"), 2));
+            QCOMPARE(store.readNumber(Machine, QStringLiteral("N")), QStringLiteral("2"));
+            // The "HKEY_" prefix is the exception: in lower case the path names no key.
+            QVERIFY(!store.keyExists(QStringLiteral("hkey_local_machine\\SOFTWARE\\Lumenarc")));
+        }
+        RegistryStore again(path, QStringLiteral("64"));
+        QCOMPARE(again.readNumber(respelled, QStringLiteral("N")), QStringLiteral("2"));
+        QVERIFY(again.removeValue(respelled, QStringLiteral("n")));
+        QCOMPARE(again.readNumber(Machine, QStringLiteral("N")), QStringLiteral("Error"));
     }
 
     // A text with its terminating NUL must fit 255 bytes.
@@ -196,6 +266,13 @@
         QTest::newRow("unclosed section")
             << QByteArray(good).replace("Lumenarc]", "Lumenarc") << "Error";
         QTest::newRow("unknown view") << QByteArray(good).replace("[64", "[16") << "Error";
+        // In the next two rows the stray first line is the damage. The section after it loads, and
+        // its view and path decide whether the 64 view finds N.
+        QTest::newRow("key in another letter case")
+            << "N=dword:1\n" + QByteArray(good).replace("SOFTWARE\\Lumenarc", "software\\LUMENARC")
+            << "7";
+        QTest::newRow("key in the other view")
+            << "N=dword:1\n" + QByteArray(good).replace("[64", "[32") << "Error";
         // A file over MaxFileBytes is read as nothing, not even the good lines at its start.
         QTest::newRow("too large")
             << good + QByteArray(RegistryStore::MaxFileBytes, ';') << "Error";
@@ -311,6 +388,14 @@
                  QStringLiteral("9000"));
         QCOMPARE(store.readNumber(BrowserEmulationKey, ValueName, QStringLiteral("64")),
                  QStringLiteral("Error"));
+
+        // A number that is already in the 64 view stays as it is, too.
+        QVERIFY(store.writeNumber(BrowserEmulationKey, ValueName, 8000, QStringLiteral("64")));
+        setBrowserEmulation(store, Program, QStringLiteral("32"), QStringLiteral("IE8"), true);
+        QCOMPARE(store.readNumber(BrowserEmulationKey, ValueName, QStringLiteral("32")),
+                 QStringLiteral("8888"));
+        QCOMPARE(store.readNumber(BrowserEmulationKey, ValueName, QStringLiteral("64")),
+                 QStringLiteral("8000"));
     }
 
     // Without the key nothing is written; the start-up makes the key first.
